The wire overview lists every signal of a sub-system level under one root, and the only way to find a signal there is to scroll. On a large level that is slow. Please let the user type part of a name above the list, so that only matching signals stay in view. A match counts without regard to case, on the signal name or on the name of the sub-system pin it belongs to. Show how many signals match while a text is entered. The text must still apply after a wire is edited from the list, and Enter in the field must not close the dialog.

The dialog gathers the signal names of one level, sorts them and adds one row per name. The constructor puts the tree straight into the column layout, and there is no control that narrows what it shows. Once Fill has built the rows, it calls expandAll, so every signal is open in one long list.

The sorted order helps a user who knows how a name begins. It does not help one who remembers only a fragment, or who knows the name of the sub-system pin but not the inner signal behind it. The pin's name does appear in the ColumnSpecial cell, yet that cell has no bearing on the order. A text filter covers both situations, and it belongs in this dialog because listing the signals is its whole job.

I hide the rows that do not match instead of leaving them out when the list is built. Leaving them out would mean running Fill on every keystroke, which gathers and sorts all the names again and deletes every row, so the selection would go as well. With setHidden the rows stay where they are, a shorter text brings them back at once, and code that walks the root's children still finds the same children in the same order. With an empty field nothing is hidden, so the list is the one the dialog shows today.

The comparison needs some care on the pin side. The ColumnSpecial text is a fixed phrase followed by the pin's name, for example "Subsytem input pin speed". If the filter searched that whole text, typing "in" would match every sub-system pin through the words "input" and "pin". I therefore store the bare pin name as item data in the same column, under a role of its own, and search only that. The visible text stays exactly as it is.

Take a level with the four signals "speedRef", "U", "u" and "v", where "v" is the inner signal of an input pin named "speed". Today all four rows are shown and there is nowhere to type. With "speed" in the field, "speedRef" matches by its signal name and "v" matches by its pin name, so those two stay and the count reads "2 of 4". The rows for "U" and "u" are hidden but still exist under the root.

With "U" in the field, both "U" and "u" stay, again "2 of 4". The program treats them as two different signals, but the list is sorted without regard to case, and someone who searches rarely remembers the case. Showing both is the safer answer. With "pin" in the field the result is "0 of 4", because the fixed words of the ColumnSpecial text take no part in the comparison. Blanks around the typed text are trimmed, so a stray space does not empty the list.

I want the count beside the field because hidden rows are easy to forget. A short list with "2 of 40" next to it tells the user that the filter is the reason. While the field is empty the count is empty too, since it would say nothing useful.

Fill also runs after the wire dialog reports success, and it creates fresh rows, which start out visible. The filter therefore has to be applied at the end of Fill as well as on every change of the text; otherwise the full list would come back after each edited wire while the field still holds its text. I apply it while updates of the tree are still disabled, so the unfiltered list never flashes up. One consequence is that a signal renamed to something that no longer matches drops out of view. That is what a filter should do, and the count shows that rows are hidden.

Enter in the field needs attention. A line edit passes the Enter key on to its dialog, and QDialog answers it by clicking the default button. The only push button here is "&Close", so a user who types a name and presses Enter out of habit would lose the dialog. Turning off the auto-default property of that button would fix it, but it would also change what Enter does while the list has the focus. A small line edit class that accepts the two Enter keys confines the difference to the new field. It needs no Q_OBJECT macro because it adds no signals or slots.

The class declaration in the header stays as it is, so I cannot keep the field and the count label as members. I give both widgets object names, in the same way the tree and the button already have theirs, and a helper in the unnamed namespace finds them by those names. The helper returns early if a widget or the root row is missing. Looking up two children per keystroke costs very little beside going through the rows.

Focus should not move either. The tree and the close button are created in the constructor's initializer list, so they come before the new field in the tab order, and the keyboard still starts on the list. The label carries the mnemonic "&Filter" with the field as its buddy, so Alt+F reaches the field directly. The built-in clear button of QLineEdit empties it with one click.

A test should set the field's text and check isHidden on the rows: a fragment of a signal name, the same fragment in the other case, a pin name that differs from its inner signal, and the word "pin", which must match no row unless some name contains it. It should check the count text and that it is empty again once the field is cleared. Calling Fill with a text entered must leave the same rows hidden. Finally, an Enter key sent to the field must leave a shown dialog open.

@@ -1,7 +1,8 @@
 /*
  * Lists the signals of one sub-system level in a tree with a single root. Fill gathers the names
  * from the blocks' pins and from the sub-system's own pins, sorts them, removes duplicates and
- * adds one row per name with its role, type picture and wire look. A double click passes the
+ * adds one row per name with its role, type picture and wire look. The filter field above the
+ * tree hides the rows that do not match its text but removes none. A double click passes the
  * signal to the diagram frame's wire dialog and, if that reports success, runs Fill again. The
  * pools and the frame are used through plain pointers, so they must outlive the dialog.
  */
@@ -22,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -67,6 +71,46 @@
   }
 }
 
+// The bare name of the sub-system pin, kept in ColumnSpecial. The cell's text has fixed words
+// before the name, and the filter must not match those.
+constexpr int PinNameRole = Qt::UserRole + 2;
+
+// Object names by which ApplyFilter finds the filter's widgets.
+constexpr char FilterEditName[] = "EditFilter";
+constexpr char FilterCountName[] = "LabelFilterCount";
+
+// The filter field. A line edit passes Enter on to its dialog, which would click "&Close"; the
+// key is taken here, so the dialog stays open.
+class TFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the rows whose signal name and pin name both lack the filter text, compared without
+// regard to case, and shows how many rows are left. An empty text hides no row.
+void ApplyFilter(const QDialog& dialog, const QTreeWidget& tree) {
+  const auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(FilterEditName));
+  auto* count = dialog.findChild<QLabel*>(QLatin1String(FilterCountName));
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!edit || !count || !root) return;
+  const QString wanted = edit->text().trimmed();
+  int shown = 0;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* row = root->child(i);
+    const bool match = row->text(ColumnSignal).contains(wanted, Qt::CaseInsensitive) ||
+                       row->data(ColumnSpecial, PinNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+    row->setHidden(!match);
+    if (match) ++shown;
+  }
+  count->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(root->childCount()));
+}
+
 }  // namespace
 
 TDialogWireOverview::TDialogWireOverview(QWidget* owner, TWireAttributePool* wireAttributes, TPinPool* outputs,
@@ -77,6 +121,21 @@
   setWindowTitle(QStringLiteral("Wire Overview"));
   resize(722, 443);
   auto* column = new QVBoxLayout(this);
+  // The tree and the button exist already, so the list stays first in the tab order.
+  auto* filterEdit = new TFilterEdit(this);
+  filterEdit->setObjectName(QLatin1String(FilterEditName));
+  filterEdit->setPlaceholderText(QStringLiteral("Part of a signal or pin name"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+  filterLabel->setBuddy(filterEdit);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QLatin1String(FilterCountName));
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(filterCount);
+  column->addLayout(filterRow);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *FTreeList); });
   FTreeList->setObjectName(QStringLiteral("TreeList"));
   FTreeList->setColumnCount(ColumnCount);
   FTreeList->setHeaderLabels(
@@ -155,9 +214,11 @@
     // input.
     if (const TPin* pin = FInputs ? FInputs->FindBySignal(signal, TPin::SlotInner) : nullptr) {
       row->setText(ColumnSpecial, QStringLiteral("Subsytem input pin ") + QString::fromStdString(pin->GetName()));
+      row->setData(ColumnSpecial, PinNameRole, QString::fromStdString(pin->GetName()));
       mask = int(pin->TypeRestraints().GetWord() & 511);
     } else if (const TPin* out = FOutputs ? FOutputs->FindBySignal(signal, TPin::SlotInner) : nullptr) {
       row->setText(ColumnSpecial, QStringLiteral("Subsytem output pin ") + QString::fromStdString(out->GetName()));
+      row->setData(ColumnSpecial, PinNameRole, QString::fromStdString(out->GetName()));
       mask = int(out->TypeRestraints().GetWord() & 511);
     }
     row->setIcon(ColumnSignal, TypeImage(std::uint32_t(mask)));
@@ -170,6 +231,8 @@
     }
   }
   FTreeList->expandAll();
+  // The new rows start visible, so a text still in the filter field is applied to them again.
+  ApplyFilter(*this, *FTreeList);
   FTreeList->setUpdatesEnabled(true);
 }
 
